When encoding a take for upload fails, the error says too little to act on. If memory runs out while the Ogg/Opus or FLAC output grows, the message carries just the encoder library's generic write error. A failed write does not say how much audio had been taken, a refused rate or channel count is not named, and FLAC errors do not tell which step failed.

Please make these messages name the step, the rate and channels refused, the audio taken so far and any shortage of memory, with libopusenc's error number. Successful uploads and the exception type must stay as they are.

The encoders hand their output to callbacks that are called from C, and both callbacks have the same blind spot. `append_page` catches `std::bad_alloc` and returns 1, and `MemoryFile::write` catches it and returns 0. Catching is right, because nothing may be thrown through C code. But the one thing known at that moment, that memory ran out, is dropped there. What reaches the user is whatever text the library has for a failed write, and that text probably suggests a file or disk problem that does not exist.

The second gap is position. `OggOpusStream::write` reports a failure as the fixed sentence followed by the library's text, whether it happens on the first chunk or after ten minutes. `encode_flac` is weaker still, because a failed open, header, write or close each throws the bare library text. Someone reading the message cannot tell which of the four calls produced it.

The third gap concerns encoder creation. Whether an encoder accepts the audio depends mostly on the sample rate and the channel count, and the code holds both when creation fails. Neither value is in the message, although they are the first thing I would want to know.

For memory, I want the callback to leave a record that the throwing code can read afterwards. A small `MemoryShortage` struct holds two sizes: the bytes already held, and the bytes that could not be added. Only the first failure is kept, since a library may go on calling the callback after an error and the later sizes would obscure the original one. Recording assigns two integers and allocates nothing, which matters inside a `bad_alloc` handler.

I considered storing a `std::exception_ptr` in the callback and rethrowing it once control is back in C++. That would turn the failure into a `std::bad_alloc`, whereas today it surfaces as a `std::runtime_error` built from the library's result. Callers are promised a `std::runtime_error`, so I keep that type and put the cause into the text.

On the Ogg/Opus side the callback's user data is currently a pointer to the `std::string` that receives the pages. It has to reach the record as well, so the string and the record go together into one `OpusPages` struct and the encoder is given its address. The cast in `append_page` and the pointer passed at creation must change together, because the compiler cannot check a `void*`. `finish()` then moves out the `bytes` member, which holds exactly what the string held before.

For FLAC the record becomes a member of `MemoryFile`, with a read accessor. The missing size is the end of the write minus the current size of the buffer, not simply `count`, because libsndfile seeks and may overwrite bytes that are already there. Only the `resize` can throw `bad_alloc`, and it runs only when the buffer is too short, so that difference is always positive and zero can safely mean that no shortage occurred.

Take a FLAC buffer that holds 30000 bytes when a write of 4096 bytes at its end finds no memory, during the third chunk of 8192 frames at 16000 Hz. Today the exception's text is just what `sndfile.strerror` returns. With the change it reads "writing the audio after 16384 frames (1024 ms): ", then that same library text, then " (no memory for 4096 more bytes after 30000)". This assumes that libsndfile reports none of the third chunk's frames as written. If it reports some, they are added to the count, so the figure follows the library's own answer.

For Ogg/Opus, suppose that two calls of 8192 frames at 16000 Hz succeed and the third fails. Today the message is "Could not encode the recording as Ogg/Opus: " and the library's text. Afterwards "writing the audio after 16384 frames (1024 ms): " stands between the two, and the error number follows the text. I add the number because several libopusenc results may share one generic description, and the number still tells them apart.

The count for Ogg/Opus needs care. `write` adds the new frames to `state_->frames` before it calls the encoder, so reading the member after a failure would claim the failed chunk as taken. I save the earlier value first and leave the increment where it is. Moving it behind the call would change what a later `finish()` does after a failed first write, since that function refuses a stream with zero frames. The figure marks the start of the failing call and not the exact sample, because the encoder buffers audio internally.

The count is relative to what is being encoded. A long recording goes up in segments, so "after 16384 frames" means frames from the segment's beginning. The comment on the helper says so. The helper divides by the sample rate, which is safe as long as a rate of zero is refused before any encoding begins. That is probably the case for both formats, and I will check it.

Existing wording deserves some caution, since a test may look for part of a message. The sentence "Could not encode the recording as Ogg/Opus: " stays at the front of the write and finish errors, and "creating the encoder: " keeps its colon, with the channels and the rate placed after it. A refused stream of 300 channels at 16000 Hz would read "creating the encoder: 300 channels at 16000 Hz: " and then the library's reason with its number. The libopusenc settings errors gain only the number, through `check_opus`.

None of this costs anything on the successful path apart from a few integer operations. The position text is built only once a result has been found bad, which is why `write` and `finish` test the result themselves and do not pass a finished string into `check_opus`. Building a message can itself fail when memory is completely exhausted, but that is already true of the present string concatenation. The usual case is a large buffer that cannot grow while a short string still fits.

A test can pin down the creation failure most easily: a channel count the encoder refuses should give a `std::runtime_error` whose text contains both the count and the rate, for Ogg/Opus and for FLAC. The shortage text is harder to reach without a failing allocator, so I would check it by forcing `std::bad_alloc` from a replaced `operator new` above a certain size. The existing round trips, including the comparison of a streamed file with one encoded in a single call, should pass unchanged, because the samples given to the encoders and the bytes collected from them are the same.

@@ -36,14 +36,54 @@
     }
 }
 
+// "2 channels at 16000 Hz": what an encoder that could not be created was asked for.
+std::string layout_text(int sample_rate, int channels) {
+    return std::to_string(channels) + " channels at " + std::to_string(sample_rate) + " Hz";
+}
+
+// "after 8192 frames (512 ms)": the audio an encoder had taken when it failed, counted from the start of
+// what is being encoded (a segment's own first frame, not the recording's).
+std::string progress_text(std::size_t frames, int sample_rate) {
+    const auto ms = static_cast<std::uint64_t>(frames) * 1000 / static_cast<std::uint64_t>(sample_rate);
+    return "after " + std::to_string(frames) + " frames (" + std::to_string(ms) + " ms)";
+}
+
+// The first piece of an encoder's output there was no memory for. The encoder only hears that the write
+// failed, so its own error cannot say why; the sizes are kept here for the message.
+struct MemoryShortage {
+    std::size_t held = 0;
+    std::size_t wanted = 0;  // 0 as long as every write found room.
+
+    // Called while std::bad_alloc is handled, so it allocates nothing.
+    void record(std::size_t held_bytes, std::size_t wanted_bytes) noexcept {
+        if (wanted != 0) return;
+        held = held_bytes;
+        wanted = wanted_bytes;
+    }
+
+    // " (no memory for 4096 more bytes after 30000)", or nothing without a shortage.
+    std::string text() const {
+        if (wanted == 0) return {};
+        return " (no memory for " + std::to_string(wanted) + " more bytes after " + std::to_string(held) + ")";
+    }
+};
+
+// The Ogg file so far, as append_page() collects it.
+struct OpusPages {
+    std::string bytes;
+    MemoryShortage shortage;
+};
+
 // libopusenc's page sink. It is called from C, so nothing may be thrown through it; 1 makes the encoder
 // report the write as failed.
 int append_page(void* user_data, const unsigned char* page, opus_int32 length) {
+    OpusPages& pages = *static_cast<OpusPages*>(user_data);
+    const auto size = static_cast<std::size_t>(length);
     try {
-        static_cast<std::string*>(user_data)->append(reinterpret_cast<const char*>(page),
-                                                     static_cast<std::size_t>(length));
+        pages.bytes.append(reinterpret_cast<const char*>(page), size);
         return 0;
     } catch (const std::bad_alloc&) {
+        pages.shortage.record(pages.bytes.size(), size);
         return 1;
     }
 }
@@ -52,8 +92,13 @@
     return 0;
 }
 
+// The library's text with the number it stands for, as several numbers may share one text.
+std::string opus_error(const OpusencLibrary& opusenc, int result) {
+    return std::string(opusenc.strerror(result)) + " (error " + std::to_string(result) + ")";
+}
+
 void check_opus(const OpusencLibrary& opusenc, int result, const char* step) {
-    if (result != OPE_OK) throw std::runtime_error(std::string(step) + ": " + opusenc.strerror(result));
+    if (result != OPE_OK) throw std::runtime_error(std::string(step) + ": " + opus_error(opusenc, result));
 }
 
 std::string encode_ogg_opus(const PcmAudio& audio, std::size_t begin, std::size_t end) {
@@ -69,6 +114,7 @@
   public:
     SF_VIRTUAL_IO io() { return SF_VIRTUAL_IO{&length, &seek, &read, &write, &tell}; }
     std::string take() { return std::move(bytes_); }
+    const MemoryShortage& shortage() const { return shortage_; }
 
   private:
     static MemoryFile& self(void* user_data) { return *static_cast<MemoryFile*>(user_data); }
@@ -100,12 +146,13 @@
     // Nothing may be thrown back into libsndfile: a short count is its write error.
     static sf_count_t write(const void* ptr, sf_count_t count, void* user_data) {
         MemoryFile& file = self(user_data);
+        const auto at = static_cast<std::size_t>(file.position_);
+        const auto n = static_cast<std::size_t>(count);
         try {
-            const auto at = static_cast<std::size_t>(file.position_);
-            const auto n = static_cast<std::size_t>(count);
             if (file.bytes_.size() < at + n) file.bytes_.resize(at + n);
             std::memcpy(file.bytes_.data() + at, ptr, n);
         } catch (const std::bad_alloc&) {
+            file.shortage_.record(file.bytes_.size(), at + n - file.bytes_.size());
             return 0;
         }
         file.position_ += count;
@@ -113,6 +160,7 @@
     }
 
     std::string bytes_;
+    MemoryShortage shortage_;
     sf_count_t position_ = 0;
 };
 
@@ -125,19 +173,33 @@
     info.channels = audio.channels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     std::unique_ptr<SNDFILE, SndfileCloser> file(sndfile.open_virtual(&io, SFM_WRITE, &info, &memory));
-    if (!file) throw std::runtime_error(sndfile.strerror(nullptr));
+    const auto failure = [&memory](const std::string& step, const char* reason) {
+        return std::runtime_error(step + ": " + reason + memory.shortage().text());
+    };
+    if (!file) {
+        throw failure("creating the encoder: " + layout_text(audio.sample_rate, audio.channels),
+                      sndfile.strerror(nullptr));
+    }
     // libsndfile starts the stream at the first write, so with nothing to write it would leave no bytes at
     // all; this writes the stream header, and the file is one of no frames.
     if (begin == end && sndfile.command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0) != 0)
-        throw std::runtime_error(sndfile.strerror(file.get()));
+        throw failure("writing the header", sndfile.strerror(file.get()));
+    std::size_t taken = 0;
     for_each_chunk(audio, begin, end, [&](const std::int16_t* samples, std::size_t frames) {
         const auto count = static_cast<sf_count_t>(frames);
-        if (sndfile.writef_short(file.get(), samples, count) != count)
-            throw std::runtime_error(sndfile.strerror(file.get()));
+        const sf_count_t written = sndfile.writef_short(file.get(), samples, count);
+        taken += static_cast<std::size_t>(std::max<sf_count_t>(0, written));
+        if (written != count) {
+            throw failure("writing the audio " + progress_text(taken, audio.sample_rate),
+                          sndfile.strerror(file.get()));
+        }
     });
     // Closing encodes the last block and writes the stream info (length, checksum) at the start.
     const int error = sndfile.close(file.release());
-    if (error != SF_ERR_NO_ERROR) throw std::runtime_error(sndfile.error_number(error));
+    if (error != SF_ERR_NO_ERROR) {
+        throw failure("finishing the file " + progress_text(taken, audio.sample_rate),
+                      sndfile.error_number(error));
+    }
     return memory.take();
 }
 
@@ -158,11 +220,18 @@
 struct OggOpusStream::State {
     // Declared before the encoder, so it outlives it whether or not the encoder keeps a reference.
     std::unique_ptr<OggOpusComments, OpusCommentsDeleter> comments;
-    std::string file;
+    OpusPages pages;
     std::unique_ptr<OggOpusEnc, OpusEncDeleter> encoder;
     int sample_rate = 0;
     int channels = 0;
     std::size_t frames = 0;
+
+    // The error of a step that gave `result` when the encoder had taken `taken` frames.
+    std::runtime_error failure(const char* step, int result, std::size_t taken) const {
+        return std::runtime_error(std::string("Could not encode the recording as Ogg/Opus: ") + step + " " +
+                                  progress_text(taken, sample_rate) + ": " +
+                                  opus_error(opusenc_library(), result) + pages.shortage.text());
+    }
 };
 
 OggOpusStream::OggOpusStream(int sample_rate, int channels) : state_(std::make_unique<State>()) {
@@ -182,9 +251,10 @@
         const int family = channels > 2 ? 1 : 0;
         int error = OPE_OK;
         state_->encoder.reset(opusenc.encoder_create_callbacks(
-            &callbacks, &state_->file, state_->comments.get(), sample_rate, channels, family, &error));
+            &callbacks, &state_->pages, state_->comments.get(), sample_rate, channels, family, &error));
         if (!state_->encoder) {
-            throw std::runtime_error(std::string("creating the encoder: ") + opusenc.strerror(error));
+            throw std::runtime_error("creating the encoder: " + layout_text(sample_rate, channels) + ": " +
+                                     opus_error(opusenc, error));
         }
         // Each request's argument is read as an opus_int32 on the far side of the variadic call, so it is
         // passed as one (the request macros do the same with C casts).
@@ -210,10 +280,11 @@
 void OggOpusStream::write(const std::int16_t* samples, std::size_t frames) {
     if (!state_->encoder)
         throw std::runtime_error("Could not encode the recording as Ogg/Opus: it is finished");
+    const std::size_t taken = state_->frames;
     state_->frames += frames;
-    check_opus(opusenc_library(),
-               opusenc_library().encoder_write(state_->encoder.get(), samples, static_cast<int>(frames)),
-               "Could not encode the recording as Ogg/Opus");
+    const int result =
+        opusenc_library().encoder_write(state_->encoder.get(), samples, static_cast<int>(frames));
+    if (result != OPE_OK) throw state_->failure("writing the audio", result, taken);
 }
 
 void OggOpusStream::write_pcm(std::string_view pcm) {
@@ -231,10 +302,10 @@
         throw std::runtime_error("Could not encode the recording as Ogg/Opus: it holds no audio");
     // Encodes what the encoder still holds and writes the last page, whose granule position tells decoders
     // where the audio ends.
-    check_opus(opusenc_library(), opusenc_library().encoder_drain(state_->encoder.get()),
-               "Could not encode the recording as Ogg/Opus: finishing the stream");
+    const int result = opusenc_library().encoder_drain(state_->encoder.get());
+    if (result != OPE_OK) throw state_->failure("finishing the stream", result, state_->frames);
     state_->encoder.reset();
-    return std::move(state_->file);
+    return std::move(state_->pages.bytes);
 }
 
 std::string encode_upload(const PcmAudio& audio, std::size_t begin, std::size_t end, UploadFormat format) {
